Tidy up `drawSystemEinstein` so that the two solids share one description of how a solid looks. Today the bar and the title are each spelled out twice, once for solid A and once for solid B, with the same height, title inset and title row repeated in both copies. The black used for outlines and foot lines is also looked up afresh at each use. Adjusting the look therefore means finding matching lines and keeping them in step by hand. The System window must look exactly as it does now, pixel for pixel, with and without colours.

`drawSystemEinstein` draws the two solids by writing the same steps out twice. For each bar it sets a fill colour from `run().colour` and calls `_rectangle` from row 0 to row `l.sWindowHeight - 1`. For each title it moves to `l.sWindowWidth / 50` inside the bar's left end at row `l.sWindowHeight / 6`, then writes the text. Only the colour role, the two columns and the text differ between A and B. The expression `CPColor::toRGB(black)` adds a smaller repetition: it appears for the bars' pen, for the quanta without colours, for each oscillator's foot line and for the outline of wide columns.

None of this is wrong on screen. The cost is in maintenance: if someone changes the title inset for solid A and misses solid B, the two titles no longer line up, and nothing in the code says they are meant to match. I want one small function for a solid's bar and one for its title, both in the unnamed namespace beside `systemView`, plus one local constant for the black. `drawSystemEinstein` keeps its name and its empty parameter list, so the call in the Einstein simulation is unaffected.

The obvious alternative is a single function that draws a whole solid, bar and title together. I reject it because it changes the drawing order. At present both bars are painted before either title, and that matters when solid A is small. Take 1 oscillator in A, 400 in B and a window 804 pixels wide. Then `column(1)` is 3, `column(2)` is 5 and `border` is 4, while the title of solid A starts at column 16, which already lies inside B's bar. With bar and title drawn per solid, B's bar would paint over "Solid A". Two separate functions let me keep the order of both bars first, then both titles.

The title function takes text that is already translated, so the calls still read `tr("Solid A")` and `tr("Solid B")`. I could pass the English text and call `tr` inside, which would be slightly shorter. However, the catalogue is probably gathered by scanning the source for literals inside `tr`, and a call on a variable would hide these two. Keeping the literals where they are avoids that question.

An ordinary case shows that the numbers carry over. With 300 and 200 oscillators and a System window of 502 by 120 pixels, `column(i)` is `i + 1`, so `border` is (301 + 302) / 2, which is 301. The present lines draw rectangles (0, 0, 301, 119) and (301, 0, 501, 119), and place the titles at (10, 20) and (311, 20). The new calls pass 0 and `border` as the left ends, and 301 and 501 as the right ends, which gives the same four positions. For solid A the inset is added to 0, which changes nothing.

For the oscillators I only replace the repeated colour lookup. The test `right - left < 3` stays, so a column with `left` 10 and `right` 12 still gets a pen in the quantum colour, and one with `right` 20 still gets a black outline. The early `continue` for an oscillator with no quanta also stays after the foot line, so empty oscillators keep their line. Without colours the quanta are still black, because the constant holds the same `CPColor` that the conditional looks up today. I leave the height calculation with `room` and `most` alone, since it is written only once.

A test should pin the canvas's pixels rather than the helpers. The useful cases are the default sizes, a solid A with 1 oscillator so that its title overlaps B's bar, and a run with `noColor` set. In each case the pixels should equal those drawn today. The small solid A is the most valuable, because it is the one that would catch someone later merging bar and title into one step.

@@ -17,6 +17,22 @@
 
 CPCanvas& systemView() { return run().pS->canvas(); }
 
+// A solid's bar from column `left` to column `right`, as high as the window, outlined
+// with the pen as it is set.
+void drawBar(CPCanvas& c, const Layout& l, ColourRole role, int left, int right)
+{
+    c.fillColor(run().colour(role));
+    c._rectangle(left, 0, right, l.sWindowHeight - 1);
+}
+
+// The title of the solid whose bar begins at column `left`. A narrow bar's title reaches
+// into the next bar, so the titles are drawn after both bars.
+void drawTitle(CPCanvas& c, const Layout& l, const char* title, int left)
+{
+    c._move(left + l.sWindowWidth / 50, l.sWindowHeight / 6);
+    c.text(title);
+}
+
 }  // namespace
 
 void drawSystemEinstein()
@@ -29,19 +45,17 @@
     // reaches to the middle of the gap after its last oscillator.
     const auto column = [&](int i) { return (i + 1) * l.sWindowWidth / (oscillators + 2); };
     const int border = (column(s.oscillatorsA) + column(s.oscillatorsA + 1)) / 2;
+    // The outlines, the oscillators' foot lines and, without colours, the quanta.
+    const CPColor outline = CPColor::toRGB(black);
     c.penWidthM(1);
-    c.penColor(CPColor::toRGB(black));
-    c.fillColor(run().colour(ColourRole::system1));
-    c._rectangle(0, 0, border, l.sWindowHeight - 1);
-    c.fillColor(run().colour(ColourRole::system2));
-    c._rectangle(border, 0, l.sWindowWidth - 1, l.sWindowHeight - 1);
+    c.penColor(outline);
+    drawBar(c, l, ColourRole::system1, 0, border);
+    drawBar(c, l, ColourRole::system2, border, l.sWindowWidth - 1);
     c.bkColor(CPColor::toRGB(none));
     c.textFont("MS Sans Serif", 0.12, 0.0);
     c.textWeight(700);
-    c._move(l.sWindowWidth / 50, l.sWindowHeight / 6);
-    c.text(tr("Solid A"));
-    c._move(border + l.sWindowWidth / 50, l.sWindowHeight / 6);
-    c.text(tr("Solid B"));
+    drawTitle(c, l, tr("Solid A"), 0);
+    drawTitle(c, l, tr("Solid B"), border);
 
     // Each oscillator's quanta as a column rising from the foot of the window: a quantum
     // a step high, the most any oscillator holds reaching to below the titles.
@@ -50,16 +64,16 @@
     for (std::int16_t n : quanta) most = std::max(most, int(n));
     const int foot = l.sWindowHeight - l.sWindowHeight / 10, room = foot - l.sWindowHeight / 4;
     // Without colours the quanta are black columns on the white solids.
-    const CPColor quantum = run().noColor ? CPColor::toRGB(black) : run().colour(ColourRole::quantum);
+    const CPColor quantum = run().noColor ? outline : run().colour(ColourRole::quantum);
     for (int i = 0; i < oscillators; ++i) {
         const int n = quanta[std::size_t(i)];
         const int left = column(i), right = std::max(left, column(i + 1) - 2);
-        c.penColor(CPColor::toRGB(black));
+        c.penColor(outline);
         c._move(left, foot);
         c._draw(right + 1, foot);
         if (n == 0) continue;
         // Narrow columns are all quantum; wide ones have an outline.
-        c.penColor(right - left < 3 ? quantum : CPColor::toRGB(black));
+        c.penColor(right - left < 3 ? quantum : outline);
         c.fillColor(quantum);
         c._rectangle(left, foot - n * room / most, right, foot - 1);
     }
